Opening a file with symbolic links refused works only where the system offers openat2. On an older kernel, or behind a filter that blocks the call, such an open fails even for a path that contains no link, and the File says a link was refused. A holder that needs link-free paths, such as the open file cache, therefore gains nothing on those systems. Make these opens succeed there for link-free paths, still refuse a link anywhere along the path, and report a missing file as missing rather than as a refused link. Behaviour where openat2 works must stay the same.

With Links::Refuse, openDescriptor has one way to open a file: the openat2 system call with RESOLVE_NO_SYMLINKS. If that call fails with ELOOP, ENOSYS, EPERM or E2BIG, the function sets refusedLink_ and returns the failure. ELOOP is a statement about the path, because a link was met on the way. The other three are mostly statements about the call itself: the kernel does not have it, or a filter in front of the kernel rejects it.

Putting the four errors together is cautious, and it never claims that a path is link-free when nobody has checked. The price is that on a system without openat2 the answer no longer depends on the path. A plain file, a file behind a link and a name that does not exist all come back without a descriptor and with refusedLink() true. The open file cache opens with Links::Refuse, so on such a system it probably keeps nothing and every request falls back to an ordinary open.

The guarantee does not actually need openat2. O_NOFOLLOW makes openat refuse a link in the last name of a path, and only in the last name. If each name is opened relative to the directory reached before it, every name is the last one in its own call, so no link can be followed anywhere. This needs only calls that are much older than openat2, and the result means the same thing as a successful RESOLVE_NO_SYMLINKS open.

I considered two shorter routes. A single open with O_NOFOLLOW over the whole path would still follow links in the directories, which are the ones a holder watching directories cares about. Calling lstat on each prefix and then opening the full path would check one set of directories and possibly open through another if something is renamed in between. Holding each directory by descriptor ties every lookup to the directory that was really entered.

I keep openat2 as the first choice, because it is one call regardless of depth and its behaviour there must not change. The walk starts only when the error is ENOSYS, EPERM or E2BIG. After either route, refusedLink_ is set for ELOOP alone, so the flag again describes the path.

ENOSYS is worth remembering, since a running kernel does not gain a system call. An atomic flag shared by the threads records it, and later opens go directly to the walk. Relaxed ordering is enough, because the flag guards no other data and a thread that misses it only makes one more failing call. I do not remember EPERM, because a file system could return it for one particular file, and a single such answer should not turn openat2 off for the whole process.

The intermediate directories are opened with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_PATH matters because a directory may be searchable without being readable, and an ordinary path lookup needs only search permission. A plain O_RDONLY open of each directory would fail with EACCES on paths that openat2 can open. The final name gets the same flags as today plus O_NOFOLLOW, so O_NONBLOCK still keeps a FIFO from blocking the open.

One detail of the system needs care. With O_DIRECTORY and O_NOFOLLOW together, a link in the middle of the path gives ENOTDIR, the same error as a regular file in that position. Without a further check, a linked directory would look like an ordinary failure and refusedLink_ would stay false. On ENOTDIR I therefore ask fstatat with AT_SYMLINK_NOFOLLOW what the name is, and turn the error into ELOOP if it is a link. This costs an extra call only on a path that is failing anyway. If the name is replaced between the two calls, the error may describe the newer entry, but no link is followed in either case.

Take "/srv/site/css/main.css" with no links, a working directory elsewhere, and a kernel that answers ENOSYS. Under the present lines, fd is -1, errno is ENOSYS and refusedLink_ becomes true. Under the new lines, the walk enters "/srv", then "site", then "css", and opens "main.css" there. openDescriptor returns a valid descriptor and refusedLink_ stays false. If "main.css" does not exist, the last openat fails with ENOENT and refusedLink_ is still false.

Now let "css" be a link to another directory. The walk enters "/srv" and "site", and the attempt on "css" fails with ENOTDIR. fstatat reports a link, so errno becomes ELOOP, the walk returns -1 and refusedLink_ is set. That matches what openat2 gives for the same tree. If "main.css" itself is the link, the last openat fails with ELOOP directly.

The splitting relies on the path being cleaned, which ScopedPath promises, so there are no doubled separators to skip. Searching for the first separator from position 1 keeps a leading slash with the first name, so "/srv" is opened as an absolute path and the root needs no descriptor of its own. For "/" alone, or a relative path of one name, the loop does not run and the whole text goes to the last openat. Each directory name is copied into one reused string because it needs a terminating NUL, while the last name already ends with the path's own. The comment that says nothing is copied has to change accordingly.

Directory descriptors must not leak, including when copying a name throws, so a small class owns the current one and closes it on every exit. It starts at AT_FDCWD, which it must not close. Its close preserves errno, because its destructor runs after the failing openat and before openDescriptor looks at the error. At most two descriptors are held at the same moment, so the walk needs one spare descriptor more than openat2 does. A process at its descriptor limit can fail here with EMFILE, which is then an ordinary failure and not a refused link.

The visible difference is limited to systems where openat2 is unavailable. There, openRead with Links::Refuse starts to return open files, and refusedLink() becomes false for missing files and other ordinary errors. No signature changes, and the Links::Follow path still makes its single open call with the same flags.

A test should run the same cases with openat2 available and with it disabled. The second could use a child process whose seccomp filter answers ENOSYS, and another that answers EPERM, since only the first is remembered. The cases to pin down are a link-free file that opens, a link as the last name, a link as a middle directory, a missing name and a regular file used as a directory. Only the two link cases should report refusedLink(). Counting the process's descriptors before and after the failing cases would also show that the walk closes what it opened.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file_info.hpp"
@@ -18,6 +21,86 @@
 namespace {
 // The most one read transfers on this system; asking for more only costs memory.
 constexpr std::size_t maxRead = 0x7ffff000;
+
+// Set once the system has said that it has no openat2, which no later call will change. EPERM is
+// not remembered: a file system may give it for one file.
+std::atomic<bool> openat2Missing{false};
+
+// The errors that speak of openat2 itself rather than of the path: a system without it, or a
+// filter in front of the system that does not let it through.
+bool openat2Unavailable(int err) { return err == ENOSYS || err == EPERM || err == E2BIG; }
+
+// Opens `path` with one openat2, which refuses a link in any part of it with ELOOP.
+int openInOneCall(const char* path, int flags) {
+  if (openat2Missing.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+  if (fd < 0 && errno == ENOSYS) openat2Missing.store(true, std::memory_order_relaxed);
+  return fd;
+}
+
+// The directory a walk has reached, in which the next name is looked up. A walk begins at the
+// working directory, which is not its to close.
+class WalkedDirectory {
+ public:
+  WalkedDirectory() = default;
+  ~WalkedDirectory() { letGo(); }
+  WalkedDirectory(const WalkedDirectory&) = delete;
+  WalkedDirectory& operator=(const WalkedDirectory&) = delete;
+
+  int descriptor() const { return fd_; }
+  void moveTo(int fd) {
+    letGo();
+    fd_ = fd;
+  }
+
+ private:
+  // The errno of the call that ended the walk is still to be read, so closing leaves it alone.
+  void letGo() {
+    if (fd_ == AT_FDCWD) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// Opens the directory `name` inside `at` for looking names up only, which takes no permission to
+// read it. A link is refused with ELOOP, as openat2 does.
+int enterDirectory(int at, const char* name) {
+  int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // The system says ENOTDIR of a link as well as of a file; only the first is a refused link.
+  struct stat st {};
+  bool isLink = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = isLink ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// What openInOneCall does, for a system without openat2: each name is opened inside the directory
+// before it, so that O_NOFOLLOW, which looks at the last name only, covers them all. `path` is
+// cleaned and a NUL follows it.
+int openByWalking(std::string_view path, int flags) {
+  WalkedDirectory at;
+  std::string name;
+  std::size_t begin = 0;
+  // A leading "/" stays with the first name, which makes that one absolute.
+  for (std::size_t end = path.find('/', 1); end != std::string_view::npos;
+       end = path.find('/', begin)) {
+    name.assign(path.substr(begin, end - begin));
+    int next = enterDirectory(at.descriptor(), name.c_str());
+    if (next < 0) return -1;
+    at.moveTo(next);
+    begin = end + 1;
+  }
+  return ::openat(at.descriptor(), path.data() + begin, flags | O_NOFOLLOW);
+}
 }  // namespace
 
 std::unique_ptr<File> File::openRead(ScopedPath path, Links links) {
@@ -51,21 +134,17 @@
 }
 
 // The flags are those of open below; with links refused, every part of the path is walked
-// without following one, which only openat2 can ask of the system.
+// without following one: by the system in one call where it has openat2, else name by name.
 int File::openDescriptor(Links links) {
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  // The path's own text, whose end is what the system is given: nothing is copied.
-  const char* at = systemPath(path_.path()).data();
-  if (links == Links::Follow) return ::open(at, flags);
-  open_how how{};
-  how.flags = flags;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, at, &how, sizeof how));
-  // ELOOP: a link on the way. The others: a system (or a filter in front of it) without
-  // openat2, which cannot promise that no link was followed.
-  if (fd < 0 && (errno == ELOOP || errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
-    refusedLink_ = true;
-  }
+  // The path's own text, whose end is what the system is given: nothing is copied, except the
+  // directory names when the path is walked name by name.
+  std::string_view text = systemPath(path_.path());
+  if (links == Links::Follow) return ::open(text.data(), flags);
+  int fd = openInOneCall(text.data(), flags);
+  if (fd < 0 && openat2Unavailable(errno)) fd = openByWalking(text, flags);
+  // ELOOP: a link on the way, whichever of the two met it.
+  if (fd < 0 && errno == ELOOP) refusedLink_ = true;
   return fd;
 }
 
